In the Wendrick window test, `GraphShowsEachChangeAtTheNextIdle` describes its cases as code. Each row holds a callable, built by a local lambda factory or written out by hand, although a case only sets some parameters and may play some silence. The loop body then mixes the picture checks with the bookkeeping that counts how many shown values changed. Make the cases readable as plain values, and reduce the loop to opening windows, making the change and comparing. The cases, their values and order, the failure labels and the existing checks must stay as they are.

`GraphShowsEachChangeAtTheNextIdle` checks that a change made while the window is open shows at the next idle. Each `Case` holds a label and a `std::function<void(const Instance&)>`. Four rows fill that function through the local `parameter` lambda, which returns another lambda. The phase row and the groove count row each write their own lambda. To see what a row does, I have to read a lambda factory, a type-erased callable and two handwritten bodies.

None of that generality is used. The six rows do just two kinds of thing: they call `setParameter` zero, one or two times, and they may call `Play` with a frame count. Where a row does both, the parameters come first and the silence follows. A case is therefore fully described by an ordered list of index and value pairs and a number of frames. Writing it as data makes the rows comparable at a glance, and a new case becomes one more line of values.

The second awkward part is in the loop. Between the two pictures it takes `shownBefore`, runs the change, takes `shownAfter`, declares a counter and walks both arrays to fill it. Only then does it expect exactly one changed value. That check matters, because it proves that a case isolates one thing the graph shows, but its arithmetic interrupts the comparison of pictures that the test is about. The count belongs next to the code that makes the change, since it is a property of the change itself.

I introduce a small `Setting` struct for one parameter and its value, and I move `Case` out of the test into the anonymous namespace with `what`, `settings` and `frames`. A helper, `MakeChange`, takes a `Window` and a `Case`. It reads `ShownBy` before and after, applies the settings in order, plays the silence if there is any, and returns how many values differ. The loop calls it for the open window inside `EXPECT_EQ`, and again for the window that opens later.

I considered keeping the `std::function` and giving `parameter` a sibling for playing silence. That would tidy the phase row, but the groove count row needs two parameters and a block, so it would still need either a handwritten lambda or a way to combine callables. I also considered putting the `EXPECT_EQ` inside the helper. That would add an expectation for the later window, which the test does not have now. Returning the count leaves the expectation in the test body, where its failure message still carries `c.what`.

Take the Range row as a first example. At present `parameter(kRange, 0.9f)` yields a callable that calls `instance.setParameter(kRange, 0.9f)` and plays nothing. With the new lines the row is `{{kRange, 0.9f}}` with 0 frames, so `MakeChange` makes that same single call and skips `Play`. The parameter defaults to 0.5, so one shown value differs and the helper returns 1, which is what the loop's counter reaches today.

The groove count row is the one where order matters. Today it sets `kSpeed` to 0.5, then `kNumGrooves` to 0.75, then plays 512 frames so that a block takes the new count. The new row lists those two settings in that order with 512 frames, and the helper sets all parameters before it plays. The existing comment explains why Speed sits at its middle. I keep that explanation and fold the trailing remark about the next block into it, because the separate call to `Play` that carried the remark is gone from the row.

The edge case is a row with no silence. Passing 0 to `Play` would build empty vectors and hand their `data()` pointers to `processStereo`. That is probably harmless, but the present parameter rows never reach that code, so the helper calls `Play` only when `frames` is above 0. The opposite edge is the phase row, which has no settings. Its list is empty, the settings loop does nothing, and 22050 frames are played as before.

One small difference remains. For the later window the helper also reads the shown values and compares them, and the test ignores the result. Those reads are parameter getters and atomic loads, so they change nothing in the effect, and they happen before that window opens. I accept the extra work because it means both windows go through exactly the same code for the change, which the final picture comparison relies on.

No new test is needed, since this is the test. What has to hold is that the six labels, their values, the expectation of exactly one changed value and both pixel comparisons survive unchanged. Among the includes, `<functional>` loses its purpose along with the callable, and `<cstdint>` takes its place because the new structs name `int32_t` and `int64_t` directly.

@@ -3,7 +3,7 @@
 #include "tests/window_idles/quiet_idles.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 using namespace QuelvarEffects::Wendrick;
@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// One parameter and the value the host sets it to.
+struct Setting {
+    int32_t index;
+    float value;
+};
+
+// A change to what the graph shows: the host sets these parameters in order, then plays this
+// many frames of silence (0: no block runs).
+struct Case {
+    const char* what;
+    std::vector<Setting> settings;
+    int64_t frames;
+};
 
 // An instance built in the test with its window offscreen, as our own host opens it.
 struct Window {
@@ -44,48 +58,43 @@
             effect.ShownGroovePhase(),          static_cast<float>(effect.ShownGrooveCount())};
 }
 
+// Makes the case's change as a host does; returns how many of the values in ShownBy it changed.
+int MakeChange(const Window& window, const Case& c) {
+    const auto before = ShownBy(*window.effect);
+    for (const Setting& setting : c.settings)
+        window.instance.setParameter(setting.index, setting.value);
+    if (c.frames > 0) Play(window.instance, c.frames);
+    const auto after = ShownBy(*window.effect);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
 }  // namespace
 
 // The graph is drawn only when what it shows changed: each thing it shows, changed alone while
 // the window is open, shows at the next idle, exactly as in a window opened after the change.
 // Each case changes one of them alone, so a view that leaves any one out of its check fails.
 TEST(WendrickWindow, GraphShowsEachChangeAtTheNextIdle) {
-    struct Case {
-        const char* what;
-        std::function<void(const Instance&)> change;
-    };
-    auto parameter = [](int32_t index, float value) {
-        return [=](const Instance& instance) { instance.setParameter(index, value); };
-    };
     const Case cases[] = {
-        {"Range", parameter(kRange, 0.9f)},
-        {"Pitch Bias", parameter(kPitchBias, 0.1f)},
-        {"Volume Bias", parameter(kVolumeBias, 0.95f)},
-        {"Loudest Pitch", parameter(kLoudestPitch, 0.2f)},
-        {"the grooves' phase, as they move",
-         [](const Instance& instance) { Play(instance, 22050); }},
-        // With Speed at its middle the grooves stand still: the new count alone shows.
-        {"the groove count",
-         [](const Instance& instance) {
-             instance.setParameter(kSpeed, 0.5f);
-             instance.setParameter(kNumGrooves, 0.75f);
-             Play(instance, 512);  // the next block takes the new count
-         }},
+        {"Range", {{kRange, 0.9f}}, 0},
+        {"Pitch Bias", {{kPitchBias, 0.1f}}, 0},
+        {"Volume Bias", {{kVolumeBias, 0.95f}}, 0},
+        {"Loudest Pitch", {{kLoudestPitch, 0.2f}}, 0},
+        {"the grooves' phase, as they move", {}, 22050},
+        // With Speed at its middle the grooves stand still: the new count alone shows, once the
+        // next block takes it.
+        {"the groove count", {{kSpeed, 0.5f}, {kNumGrooves, 0.75f}}, 512},
     };
     for (const Case& c : cases) {
         Window open;
         ASSERT_TRUE(open.view.open());
         const Picture before = open.Shown();
-        const auto shownBefore = ShownBy(*open.effect);
-        c.change(open.instance);
-        const auto shownAfter = ShownBy(*open.effect);
-        int changed = 0;
-        for (size_t i = 0; i < shownBefore.size(); ++i) changed += shownBefore[i] != shownAfter[i];
-        EXPECT_EQ(changed, 1) << c.what;
+        EXPECT_EQ(MakeChange(open, c), 1) << c.what;
         const Picture after = open.Shown();
 
         Window later;
-        c.change(later.instance);
+        MakeChange(later, c);
         ASSERT_TRUE(later.view.open());
         EXPECT_NE(quelvar::host::countDifferentPixels(before, after), 0) << c.what;
         EXPECT_EQ(quelvar::host::countDifferentPixels(after, later.Shown()), 0) << c.what;
